The keyboard drag test reads single entries of the note list, so a note left sounding at any other index goes unnoticed. When the drag goes from key 2 to the last key, for instance, the test does not check that note 2 stops. After each press, move and release there, the tests should establish exactly which notes sound. They should also cover a drag across the upper part of all sixty keys, and the keys that an octave shift pushes below note 0, which must stay silent. A stuck note is the worst fault a keyboard can have.

The drag test presses key 0, moves to key 2, moves far beyond the right end and releases. After each step it reads one or two entries of `Notes()`, which returns the whole list of velocities behind `ms.ch[0].note`. An entry of 127 means that the note was just pressed, and -127 means that it was released. The checks are correct, but each looks only at the index the author had in mind at that step.

The clearest gap is the move from key 2 to the last key. After that move the test expects `Notes()[59]` to be 127 and says nothing about note 2. If the control pressed note 59 and forgot to release note 2, every present check would still pass. The release at 900,35 has the same weakness, because only entry 59 is read afterwards. The octave part ends with a release at 85,35 that no check follows.

What I need is the set of notes that sound, not another handful of indexes. I add a helper, `Sounding()`, next to `Notes()`. It walks the list and collects the index of every entry with a velocity above zero. Zero and negative entries are both silent, so the helper does not care whether a note was released or never touched. The result is in ascending order, which makes a comparison with an expected vector simple, and a failure prints the notes that sound.

I considered adding `EXPECT_EQ(Notes()[2], -127)` after the second move instead. That closes one hole and leaves the same kind of hole for the other entries. Comparing the complete list with an expected one would be strict, but it would also fix whether an old release stays at -127 or returns to zero later. I do not want to pin that down here. The present exact checks on 127 and -127 stay, because they show the velocity and the release value, which `Sounding()` hides.

Take the drag 0, 2, 59 with a control that forgets to release note 2. Under the present lines the last move reads `Notes()[59]`, finds 127 and passes. Under the new lines `Sounding()` gives 2 and 59, the expected vector holds only 59, and the test fails at that step. With a correct control `Sounding()` gives 0, then 2, then 59, and is empty after the release.

I also want a small move that stays on one key. Going from 15,35 to 16,35 remains on key 0, so note 0 must still be the only one sounding. I do not check the return value of that move, because nothing in the test says whether a move without a new key counts as taken. The second release at 900,35 already has to return false, and I add that it leaves the keyboard silent.

The existing drag touches two keys at the front edge and then clamps to the last one, so it never crosses an ebony key. A drag over the upper part meets ebony and ivory keys in turn, and there a wrong release would be easiest to miss. For that I need one point per key, which `UpsidePoint` supplies. The strips of an octave are C 7, D 4, E 7, F 7, G 4, A 4 and B 7 pixels wide, with ebony keys of 6 pixels between them, so an octave is 70 pixels. The boundaries within an octave are therefore 0, 7, 13, 17, 23, 30, 37, 43, 47, 53, 57, 63 and 70.

I choose a column well inside each strip: 3, 10, 15, 20, 26, 33, 40, 45, 50, 55, 60 and 66. The control starts at 10,10, so key 1 lies at x 20, and key 59 at x 356, which is four octaves of 70 plus 66 plus 10. The y of 15 is inside the upside, which is 20 high. I avoid the boundary columns because these points exist to drive the drag, not to examine the edges of the strips.

The points deserve a check of their own before the drag relies on them. `SizeAndHitTest` therefore passes each of the sixty points to `PointToKey` and expects the key it was made for. If the layout is ever wrong, the failure appears in the hit test with the key number. Otherwise a wrong hit would surface only as a wrong note in the drag, where it could be mistaken for a release problem.

The octave needs the silent side as well. The present test sets `vs.c.n` to 63 and shows that key 12 plays note 0. The twelve keys below it then map under zero, and the header of the control states that a note outside 0 to 127 plays nothing. The new test expects `KeyToNote` to be negative for keys 0 to 11 and expects no sounding note while each is pressed. I compare with less than zero and not with -12 to -1, because the promise is silence and not a particular negative number.

In the same test key 12 must sound note 0, and only that note, so an empty result for the lower keys cannot come from a keyboard that has gone dead. I then restore the octave and expect key 0 to play note 0 again. I read the initial index with `Index` before the change and put that back, so the test does not depend on a literal for the middle position. I leave out dragging from a sounding key into a silent one, since what happens to the held note there still has to be checked in the control.

Nothing in the control changes, and the helpers live beside the other test helpers. `Sounding()` counts with a `long`, as the keys and notes do, so no conversion is needed in the comparisons. Each expected list has at most one element, so it passes through the `EXPECT_EQ` macro without comma trouble. The comment at the top describes what the tests cover, and it should now mention the single sounding note and the silent keys.

@@ -1,5 +1,6 @@
 // The keyboard: the key layout from the bitmap's rectangles, the control's size, the hit test,
-// notes released before notes pressed, the octave, and the script's faults.
+// notes released before notes pressed, the one note that sounds during a drag, the octave and the
+// keys it silences, and the script's faults.
 
 #include "ControlTestSupport.h"
 
@@ -43,6 +44,14 @@
            range + "</physicalKeyRange><valueRef>ms.ch[0].note</valueRef><octaveValueRef>vs.c.n</octaveValueRef>"
                    "<onVelocityValueRef>gs.g.total</onVelocityValueRef>" +
            extra + "</control>";
+}
+
+// A point inside the upside strip of a key, for a keyboard at (10, 10) whose lowest key is a C.
+GT::CPointT<long> UpsidePoint(long key)
+{
+    // From C to B; the strips begin at 0, 7, 13, 17, 23, 30, 37, 43, 47, 53, 57 and 63.
+    static const long columns[12] = {3, 10, 15, 20, 26, 33, 40, 45, 50, 55, 60, 66};
+    return GT::CPointT<long>(10 + key / 12 * 70 + columns[key % 12], 15);
 }
 
 struct CKeyboardFramework {
@@ -55,6 +64,19 @@
                f.mViews->OpenRootPanel("main");
     }
     std::vector<long> Notes() const { return f.Value("ms.ch[0].note")->GetIntegers(); }
+    // Every note with a positive velocity, lowest first; a released note is negative.
+    std::vector<long> Sounding() const
+    {
+        std::vector<long> sounding;
+        long note = 0;
+        for (long velocity : Notes()) {
+            if (velocity > 0) {
+                sounding.push_back(note);
+            }
+            ++note;
+        }
+        return sounding;
+    }
     CControlFramework f;
 };
 
@@ -80,6 +102,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(k->PointToKey(GT::CPointT<long>(c.mX, c.mY)), c.mKey) << c.mX << "," << c.mY;
     }
+    // The upside of every key, ebony and ivory.
+    for (long key = 0; key < 60; ++key) {
+        EXPECT_EQ(k->PointToKey(UpsidePoint(key)), key) << key;
+    }
     CFakeDrawInfo draw;
     k->Draw(&draw); // no canvas: nothing drawn, nothing read
 }
@@ -89,22 +115,72 @@
     ASSERT_TRUE(Build(Keyboard(Rects()))) << f.mMonitor;
     EXPECT_TRUE(f.Mouse(CZulMouseInfo::TypePress, 15, 35)); // key 0
     EXPECT_EQ(Notes()[0], 127);
+    EXPECT_EQ(Sounding(), std::vector<long>{0});
+    f.Mouse(CZulMouseInfo::TypeMove, 16, 35); // still key 0
+    EXPECT_EQ(Sounding(), std::vector<long>{0});
     EXPECT_TRUE(f.Mouse(CZulMouseInfo::TypeMove, 22, 35)); // key 2
     EXPECT_EQ(Notes()[0], -127);
     EXPECT_EQ(Notes()[2], 127);
+    EXPECT_EQ(Sounding(), std::vector<long>{2});
     // Beyond the end the last key sounds on.
     EXPECT_TRUE(f.Mouse(CZulMouseInfo::TypeMove, 900, 35));
     EXPECT_EQ(Notes()[59], 127);
+    EXPECT_EQ(Sounding(), std::vector<long>{59});
     EXPECT_TRUE(f.Mouse(CZulMouseInfo::TypeRelease, 900, 35));
     EXPECT_EQ(Notes()[59], -127);
+    EXPECT_EQ(Sounding(), std::vector<long>{});
     EXPECT_FALSE(f.Mouse(CZulMouseInfo::TypeRelease, 900, 35));
+    EXPECT_EQ(Sounding(), std::vector<long>{});
     // One octave down key 12 plays note 0.
     f.Change("vs.c.n", 63);
     auto* k = f.Get<CZulKeyboardControl>("k");
     EXPECT_EQ(k->KeyToNote(12), 0);
     f.Mouse(CZulMouseInfo::TypePress, 85, 35);
     EXPECT_EQ(Notes()[0], 127);
+    EXPECT_EQ(Sounding(), std::vector<long>{0});
     f.Mouse(CZulMouseInfo::TypeRelease, 85, 35);
+    EXPECT_EQ(Sounding(), std::vector<long>{});
+}
+
+TEST_F(KeyboardFixture, DragAcrossAllKeysSoundsOneNoteAtATime)
+{
+    ASSERT_TRUE(Build(Keyboard(Rects()))) << f.mMonitor;
+    for (long key = 0; key < 60; ++key) {
+        const GT::CPointT<long> p = UpsidePoint(key);
+        EXPECT_TRUE(f.Mouse(key == 0 ? CZulMouseInfo::TypePress : CZulMouseInfo::TypeMove, p.x, p.y)) << key;
+        EXPECT_EQ(Sounding(), std::vector<long>{key}) << key;
+    }
+    const GT::CPointT<long> last = UpsidePoint(59);
+    EXPECT_TRUE(f.Mouse(CZulMouseInfo::TypeRelease, last.x, last.y));
+    EXPECT_EQ(Sounding(), std::vector<long>{});
+}
+
+TEST_F(KeyboardFixture, KeysBelowNoteZeroStaySilent)
+{
+    ASSERT_TRUE(Build(Keyboard(Rects()))) << f.mMonitor;
+    auto* k = f.Get<CZulKeyboardControl>("k");
+    const long middle = f.Index("vs.c.n");
+    f.Change("vs.c.n", 63); // one octave down
+    for (long key = 0; key < 12; ++key) {
+        const GT::CPointT<long> p = UpsidePoint(key);
+        EXPECT_LT(k->KeyToNote(key), 0) << key;
+        f.Mouse(CZulMouseInfo::TypePress, p.x, p.y);
+        EXPECT_EQ(Sounding(), std::vector<long>{}) << key;
+        f.Mouse(CZulMouseInfo::TypeRelease, p.x, p.y);
+    }
+    // The first key that still reaches a note.
+    const GT::CPointT<long> reached = UpsidePoint(12);
+    f.Mouse(CZulMouseInfo::TypePress, reached.x, reached.y);
+    EXPECT_EQ(Sounding(), std::vector<long>{0});
+    f.Mouse(CZulMouseInfo::TypeRelease, reached.x, reached.y);
+    // With the octave back the lowest key plays again.
+    f.Change("vs.c.n", middle);
+    EXPECT_EQ(k->KeyToNote(0), 0);
+    const GT::CPointT<long> lowest = UpsidePoint(0);
+    f.Mouse(CZulMouseInfo::TypePress, lowest.x, lowest.y);
+    EXPECT_EQ(Sounding(), std::vector<long>{0});
+    f.Mouse(CZulMouseInfo::TypeRelease, lowest.x, lowest.y);
+    EXPECT_EQ(Sounding(), std::vector<long>{});
 }
 
 TEST_F(KeyboardFixture, Refusals)
